Several keys that have a Windows virtual-key number reach a control's key handlers with KeyCode 0. They are the digit keys held with Shift on a US layout, AltGr, Help, the Windows keys, the Menu key, Sleep, and the browser, volume, media and launch keys. A handler that tests KeyCode cannot tell them apart. Please report the Windows number for them, so that Shift+1 gives 49 just as 1 does. The keypad's decimal key should also give 110 on layouts where it types a comma; today it is reported as the main keyboard's comma.

keyCodeOf turns the key value that Qt reports into the Windows virtual-key number that handlers expect. It ends with a loop over FixedKeys, and a key that matched nothing earlier and has no row there falls to the final return 0. EventArgs.h reserves 0 for keys without a virtual-key number, so any key that does have one and still ends at that return is reported wrongly.

The most noticeable case is a digit held with Shift. Windows numbers the physical key, so Shift+1 is still 49 there. Qt reports the symbol instead, which on a US layout is Key_Exclam, and the table has no row for it. The comment above KeyCodeEntry already states the principle that a symbol and its shifted form share a number, with Key_Semicolon and Key_Colon both giving 186. The digit row simply never received the same treatment.

Other keys fail in the same way. Key_Alt has a row with 18 but Key_AltGr has none, although Windows uses 18 for AltGr's Alt half as well. Key_Insert and Key_Delete stop at 45 and 46, and the next row jumps to Key_NumLock at 144, so Help at 47, the Windows keys at 91 and 92, the Menu key at 93 and Sleep at 95 are absent. The browser, volume, media and launch keys occupy 166 to 183 and have no rows either.

The keypad has a different fault. keypadCode gives 110 for Key_Period, which is the decimal key on layouts with a decimal point. On layouts with a decimal comma, Qt reports the same physical key as Key_Comma with the keypad modifier. keypadCode has no case for that value, so the lookup falls through to the main keyboard's comma, 188. Windows numbers that key 110 whichever character it types, so Key_Comma belongs beside Key_Period.

One alternative is to read the native virtual key from QKeyEvent. On Windows that would be exact, even for unusual layouts, but on other platforms the value has a different meaning, so the table would still be needed there. Synthesised events also often carry no native value. Results would then depend on the platform and on where the event came from, whereas a mapping from Qt key values behaves the same everywhere.

Within the table approach, I could append everything to FixedKeys. I prefer to keep the shifted digits and the media keys in tables of their own, because each group needs its own explanation: the digits rest on a layout assumption, and the media keys form one block of numbers. The few remaining keys, such as Key_AltGr and Key_Menu, fit into FixedKeys in numeric order. With three tables, the search loop moves into a small template, findKeyCode, which returns the first matching number or 0.

Key_Asterisk needs care, because it means two different keys. With the keypad modifier it is the multiply key and must stay 106; without the modifier it is Shift+8 on the main keyboard and should give 56. keyCodeOf already tries keypadCode first when the modifier is set, and that returns 106 before any table is searched. The order was useful before, but now a wrong order would give a wrong number for this key, so the comment there should say so.

Take Shift+1 as an example. The event carries Key_Exclam without the keypad modifier. Under the present lines the loop over FixedKeys finds no row and the result is 0. Under the new lines findKeyCode returns 0 for FixedKeys, then finds Key_Exclam in ShiftedDigits and returns 49. The Shift state still travels separately, since UserControl passes shiftCode alongside the key code, so a handler can distinguish 1 from Shift+1.

For the keypad, take Key_Comma with KeypadModifier set. At present the result is 188, the number of the main comma key, so a handler that accepts 110 as the decimal key misses it. With the new case keypadCode returns 110 and keyCodeOf returns it at once. A comma without the modifier never enters keypadCode, so it still gives 188.

The digit mapping assumes a US layout. On a layout that puts these symbols on other keys, the number follows the US position and not the physical key: on a French layout the unshifted first digit key types an ampersand, which will give 55 and not 49. That is imperfect, but the paired symbol rows make the same assumption, and those presses yield 0 today. The comment on the new table should state the assumption. The right Windows key may likewise arrive as Key_Meta and then give 91, because Qt does not always separate the two sides.

For callers, the signature stays the same and the result is still a short. Apart from the keypad comma, the only results that differ are ones that were 0 before. If a control skips events whose KeyCode is 0, it will probably begin to raise them for these keys, which is the purpose of the change. Keys found in none of the tables still give 0, because the last findKeyCode call returns 0 when nothing matches.

A test should build QKeyEvent objects directly. It should check all ten shifted symbols, including Key_ParenRight giving 48, since that is the easiest row to get wrong by one. It should check Key_Asterisk both with KeypadModifier, giving 106, and without it, giving 56, and do the same for Key_Comma with 110 and 188. The two ends of the media block, Key_Back at 166 and Key_Launch1 at 183, together with Key_AltGr and Key_Menu, cover the rest, and one key without any number should still give 0.

@@ -33,8 +33,9 @@
 }
 
 namespace {
-// One row of the lookup table; a symbol and its shifted form share a number, as Key_Semicolon and
-// Key_Colon both give 186.
+// One row of a lookup table; a symbol and its shifted form share a number, as Key_Semicolon and
+// Key_Colon both give 186. The symbols on the digit keys are in ShiftedDigits, and share the
+// numbers of their digits.
 struct KeyCodeEntry {
     int qtKey;
     short keyCode;
@@ -44,10 +45,13 @@
 constexpr KeyCodeEntry FixedKeys[] = {
     {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},     {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13},    {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},      {Qt::Key_Control, 17},
+    {Qt::Key_AltGr, 18},
     {Qt::Key_Alt, 18},       {Qt::Key_Pause, 19},    {Qt::Key_CapsLock, 20},   {Qt::Key_Escape, 27},
     {Qt::Key_Space, 32},     {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34},   {Qt::Key_End, 35},
     {Qt::Key_Home, 36},      {Qt::Key_Left, 37},     {Qt::Key_Up, 38},         {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},      {Qt::Key_Print, 44},    {Qt::Key_Insert, 45},     {Qt::Key_Delete, 46},
+    {Qt::Key_Help, 47},      {Qt::Key_Meta, 91},     {Qt::Key_Super_L, 91},    {Qt::Key_Super_R, 92},
+    {Qt::Key_Menu, 93},      {Qt::Key_Sleep, 95},
     {Qt::Key_NumLock, 144},  {Qt::Key_ScrollLock, 145}, {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},
     {Qt::Key_Equal, 187},    {Qt::Key_Plus, 187},    {Qt::Key_Comma, 188},     {Qt::Key_Less, 188},
     {Qt::Key_Minus, 189},    {Qt::Key_Underscore, 189}, {Qt::Key_Period, 190}, {Qt::Key_Greater, 190},
@@ -55,6 +59,38 @@
     {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},
     {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
 };
+
+// The symbols that Shift gives on the digit keys. Qt reports the symbol where Windows reports the
+// digit's key, so Shift+1 arrives as Key_Exclam and has to give 49. The pairs are those of the US
+// layout, as for the other symbols.
+constexpr KeyCodeEntry ShiftedDigits[] = {
+    {Qt::Key_ParenRight, 48}, {Qt::Key_Exclam, 49},      {Qt::Key_At, 50},        {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},     {Qt::Key_Percent, 53},     {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},
+    {Qt::Key_Asterisk, 56},   {Qt::Key_ParenLeft, 57},
+};
+
+// Browser, volume, media and launch keys, 166..183. Windows has one number for play and pause.
+constexpr KeyCodeEntry MediaKeys[] = {
+    {Qt::Key_Back, 166},        {Qt::Key_Forward, 167},       {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},        {Qt::Key_Search, 170},        {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    {Qt::Key_VolumeMute, 173},  {Qt::Key_VolumeDown, 174},    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},   {Qt::Key_MediaPrevious, 177}, {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},   {Qt::Key_MediaPause, 179},    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_LaunchMail, 180},  {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},     {Qt::Key_Launch1, 183},
+};
+
+// The number in the first row that matches the key, or 0 when the table has no such row.
+template <typename Table>
+short findKeyCode(const Table &table, int key)
+{
+    for (const KeyCodeEntry &entry : table) {
+        if (entry.qtKey == key)
+            return entry.keyCode;
+    }
+    return 0;
+}
 
 // Keypad keys have their own numbers: 96..105 for the digits, 106.. for the operators.
 short keypadCode(int key)
@@ -66,7 +102,9 @@
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Plus: return 107;
     case Qt::Key_Minus: return 109;
-    case Qt::Key_Period: return 110;
+    // The decimal key is 110 whether the layout puts a point or a comma on it.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
     case Qt::Key_Slash: return 111;
     case Qt::Key_Enter: return 13;
     // A 0 here lets keyCodeOf fall through to the main keyboard's mappings.
@@ -79,7 +117,8 @@
 {
     const int key = event->key();
     // Keypad keys are tried first, since Qt reports keypad digits and operators with the same key
-    // values as the main keyboard's.
+    // values as the main keyboard's. Key_Asterisk depends on this order: it is 106 on the keypad
+    // and 56, as Shift+8, on the main keyboard.
     if (event->modifiers() & Qt::KeypadModifier) {
         if (const short code = keypadCode(key))
             return code;
@@ -89,12 +128,12 @@
     // F keys count from 112: Key_F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return short(112 + key - Qt::Key_F1);
-    // The first matching row wins; a key in no range and no row gives 0.
-    for (const KeyCodeEntry &entry : FixedKeys) {
-        if (entry.qtKey == key)
-            return entry.keyCode;
-    }
-    return 0;
+    // No key is in two tables; a key in no range and no table gives 0.
+    if (const short code = findKeyCode(FixedKeys, key))
+        return code;
+    if (const short code = findKeyCode(ShiftedDigits, key))
+        return code;
+    return findKeyCode(MediaKeys, key);
 }
 
 short keyAsciiOf(const QKeyEvent *event)
